A registry string stored without its closing zero is kept by Wine as a row of UTF-16 bytes, such as hex(1):43,00,3a,00, and a long row runs on over several indented lines. Today `registry::read` passes over such values, so an install folder recorded that way is not found. They should come back as ordinary text, for both plain and expandable strings.

The contract of `read` is to return the string values of the accepted keys, but `valueOf` recognises a string only by its quotes. Once it has the part after the equals sign, it looks for an optional `str(2):` prefix and then for a quote, and returns nullopt otherwise. Wine uses the quoted form only for strings that are properly terminated. If an installer passes a length that leaves out the terminator, the same text is saved as `hex(1):`, or as `hex(2):` for an expandable string, and `read` drops it.

With `"InstallPath"=hex(1):43,00,3a,00`, the value begins with an h, so the present check gives nullopt and the name never reaches the map. With the change, `textOfBytes` swaps each pair of bytes into one unit, builds the escaped text `\x0043\x003a`, and passes it to `unescape`, which returns `C:`. I prefer this to a second UTF-16 converter, because `valueOf` already relies on `unescape` for quoted text and both forms should produce the same UTF-8. Characters that need a surrogate pair should then work as well, but a test has to confirm that.

Recognising the prefix is not enough, because a folder path is usually long enough for Wine to break the row after a comma with a backslash and indent the next line. The loop in `read` handles one line at a time, so it has to remember the unfinished row. For `"InstallPath"=hex(2):43,00,3a,00,\` followed by `  5c,00,47,00`, both lines are ignored today, whereas the joined row gives `C:\G`. The break may also fall between the two bytes of one unit, which is why I join the text before decoding anything. Reading ahead inside the branch would avoid the extra state, but it would need a second copy of the handling of line lengths and of `consumed`, so I keep a `row` string beside `current` instead.

The joining must stay narrow. Only a row that contains `=hex(` and ends in a comma and a backslash is held back, so quoted values are parsed as soon as they are read, as before. A following line without the indent replaces the unfinished row, and a new section clears it, so bytes from one key cannot end up under another. Joining stops once the row reaches `LongestLine`, which is 32 * 1024 characters, so a hostile file cannot make the row grow without bound. The text ends at the first zero unit. An odd number of bytes before any zero unit, or a character that is not a hex digit, still means that the value is passed over. An empty row gives an empty string, just as empty quotes do.

Tests should pin down a row on one line, a row broken between units and one broken inside a unit, both type numbers, and the default value written with `@=`. They should also check that an unfinished row followed by a quoted value loses only the row, and that an unfinished row followed by a new section adds nothing to that section. Plain `hex:` data must still be absent from the result.

@@ -100,8 +100,27 @@
     return paths::lowered(unescape(line.substr(1, end - 1)));
 }
 
+// The text of a string kept as bytes ("43,00,3a,00": UTF-16, low byte first), up to its first
+// zero unit; nullopt when they are not whole units.
+std::optional<std::string> textOfBytes(std::string_view bytes) {
+    std::string quoted;
+    for (std::size_t i = 0; i < bytes.size(); i += 6) {
+        const std::string_view unit = bytes.substr(i, 5);
+        if (unit.size() < 5 || unit[2] != ',' || (i + 5 < bytes.size() && bytes[i + 5] != ','))
+            return std::nullopt;
+        const std::string digits{unit[3], unit[4], unit[0], unit[1]};
+        if (!std::all_of(digits.begin(), digits.end(),
+                         [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return std::nullopt;
+        if (digits == "0000") break;
+        quoted += "\\x" + digits;
+    }
+    return unescape(quoted);
+}
+
 // "name"="text" or @="text" (the key's default value, named ""): the name in lower case and the
-// text; nullopt for anything else (a number, binary data, a line cut short).
+// text, which Wine writes as hex(1): or hex(2): and bytes when it was stored without its closing
+// zero; nullopt for anything else (a number, binary data, a line cut short).
 std::optional<std::pair<std::string, std::string>> valueOf(std::string_view line) {
     std::string name;
     std::size_t eq;
@@ -117,6 +136,11 @@
         return std::nullopt;
     }
     std::string_view value = line.substr(eq + 1);
+    if (value.starts_with("hex(1):") || value.starts_with("hex(2):")) {
+        auto text = textOfBytes(value.substr(7));
+        if (!text) return std::nullopt;
+        return std::pair{std::move(name), std::move(*text)};
+    }
     if (value.starts_with("str(2):")) // an expandable string: the same text
         value.remove_prefix(7);
     const std::size_t close =
@@ -137,6 +161,7 @@
     std::string buffer(LongestLine, '\0');
     std::size_t consumed = 0;
     std::map<std::string, std::string>* current = nullptr;
+    std::string row; // the value being read, joined from its lines
     while (consumed < limit && in) {
         in.getline(buffer.data(), std::streamsize(buffer.size()));
         consumed += std::size_t(in.gcount());
@@ -152,8 +177,20 @@
         if (line.starts_with('[')) {
             const auto key = keyOf(line);
             current = key && wanted(*key) ? &found[*key] : nullptr;
+            row.clear();
         } else if (current) {
-            if (auto v = valueOf(line)) (*current)[v->first] = std::move(v->second);
+            // A long row of bytes breaks off with ",\" and goes on in the next, indented line.
+            if (row.empty() || !line.starts_with("  "))
+                row = line;
+            else
+                row += paths::trimmed(line);
+            if (row.ends_with(",\\") && row.size() < LongestLine &&
+                row.find("=hex(") != std::string::npos) {
+                row.pop_back();
+                continue;
+            }
+            if (auto v = valueOf(row)) (*current)[v->first] = std::move(v->second);
+            row.clear();
         }
     }
     return found;
